A `--set` assignment can only give a control an absolute value. This is awkward on top of a preset, and more so when one set of overrides is laid over every preset: there is no way to say "a little larger" or "half as many" without looking up each preset's number. Please let sliders take `Size+=4`, `Size-=4` and `Count*=1.5`, starting from the value the slider holds at that point. Results must stay exact and inside the slider's valid range. Popups and checkboxes should refuse these forms clearly, and no-effect warnings should recognise them.

ApplyOverride finds the first "=" in the assignment, takes the trimmed text before it as the control name and the trimmed text after it as the value. The operator is therefore always plain assignment. What the slot holds beforehand, whether a default or a number from the preset, plays no part in the result.

That matters because the contact sheet calls BuildControlValues once for each of the twenty presets with the same overrides. An override such as `Size=12` flattens the size across the whole sheet, although the presets store sizes from 3 to 54. A user who wants every look slightly larger cannot say so. The same need exists for a single preset, where the user first has to find out the stored number.

With `Size+=4` today, the "=" is at index 5, so the name becomes `Size+`. No control has that name, and the user gets the unknown-control error quoting `Size+`. This also means the new forms take nothing away from inputs that work: no panel name ends in a plus, a minus or an asterisk, so an assignment with one of those directly before the first "=" is always refused now.

The operator belongs to the split, not to the value. Reading a leading sign in the value as "relative" is the other obvious notation, but `Size=+4` is probably accepted already as plain 4, because the decimal parser takes an optional plus sign. Changing its meaning would silently alter working command lines. I therefore look only at the character directly before the first "=", and `Size=+4` still sets 4.

Two places read the name: ApplyOverride and IneffectiveOverrideWarnings, each with its own find and substr. If only the first learned the new forms, `Line Width+=2` on a filled shape would be applied, but the warning loop would look up `Line Width+`, find nothing and stay silent. Both now go through SplitAssignment. For text without any "=" it returns the whole trimmed text as the name, which is what the warning loop already does with it, and ApplyOverride recognises the missing operator and throws the same message as before.

Addition and subtraction look trivial in 16.16, but ParseFixedDecimal truncates toward zero, and that interacts badly with a decrease. Take a Size of 10, stored as 655360, and `Size-=0.1`. The exact change is 6553.6 steps, which parses to 6553, and a plain subtraction gives 648807. Typing `Size=9.9` stores 648806, because 9.9 is 648806.4 steps. The two spellings of the same result would differ by one step.

The `truncated` flag settles this. When the change is negative and truncated, the exact sum lies just below the computed one, so AdjustSlider goes down one more step and gets 648806. The result is then the floor of the exact sum, with `truncated` still telling that something was dropped. I clear `negative` afterwards, so the range check treats the value as one rounded downward. That is sound because no slider in the control table has a range that starts below 0, so a negative sum fails the lower bound anyway.

The same care makes the bounds exact. With Opacity at 100, `Opacity+=0.00001` adds zero whole steps but leaves `truncated` set, so the sum sits at the upper bound with a remainder and is refused. Likewise, taking a tiny amount from a slider at its minimum moves one step below the minimum and is refused. The error shows the current value, the sign and the typed number, because the typed number alone would not explain why, say, 500 is too much for a Size of 28.

Multiplication needs a different approach. Parsing the factor to 16.16 first and multiplying afterwards loses too much: 0.1 becomes 6553, and a Count of 1000 times that comes out near 99.99 instead of 100. If the count is later cut to a whole number, one shape is lost. A double would avoid most of this but would give up the exactness that the range check depends on.

The existing parser already holds the answer. Its last part multiplies the fraction digits by 65536, starting from the last digit and carrying upward, and nothing in that loop depends on the multiplier being 65536. If the multiplier is the slider's current stored value, the same loop yields the exact decimal times that value, truncated, with a correct flag. So I give that code a `unit` parameter under the name ParseScaledDecimal, and ParseFixedDecimal becomes a call with 65536, so its results stay as they are. For Count 1000, stored as 65536000, `Count*=0.1` now gives 6553600, which is exactly 100.

The wider multiplier has to fit. `whole` is capped at 1e9 and a slider value is an int32_t, so the product stays below about 2.2e18, well inside int64_t. The carry never exceeds `unit`, since each step adds at most nine times `unit` to it and divides by ten. The cap must also still mean "out of range" for a factor. It does for any slider that is not at 0, because the sliders that can hold a tiny value are those whose range starts at 0, and their maxima are at most 360. A slider at 0 stays at 0 whatever the factor, which is right.

A percent sign after the new operators is refused. `Opacity+=10%` could mean ten points or a tenth of the current value, and `Opacity*=50%` would be worse if the sign were dropped and the factor became 50. Asking for a plain number avoids guessing. Popups and checkboxes have no useful arithmetic either, so they get an error that says they take only "=". `Preset+=1` meets the existing message pointing to `--preset`, because its name is now recognised.

Two consequences are worth stating. Overrides are applied in order, so two `Size+=4` assignments add 8, and `Size=10` followed by `Size*=2` gives 20; the comment in BuildControlValues about later changes replacing earlier ones has to say so. Also, the result must lie in the valid range even if the preset's own number does not: Creased Aquarel stores a Count of 20000, so `Count*=0.5` works there and gives 10000, while `Count+=1` is refused. On a contact sheet, one such refusal stops the whole command, as an invalid absolute value does.

Tests should pin `Size+=4` from the default 28 giving 32, `Size-=0.1` from 10 matching `Size=9.9`, and `Count*=0.1` from 1000 giving exactly 100. They should also cover a result exactly at a bound and one just past it, a popup and a checkbox with `+=`, a percent sign after `*=`, and `Size=+4` still setting 4. One warning case with `Grid Randomization+=5` under a non-grid strategy keeps the two readers of the name together. The existing ParseFixedDecimal cases guard the shared digit loop.

@@ -2,7 +2,8 @@
  * Parses and prints the host's control values for the command line. BuildControlValues starts from
  * the defaults, applies a preset through ApplyPreset and then each "--set" assignment through
  * ApplyOverride. ApplyOverride finds the control by name and hands the text to popup, checkbox or
- * slider parsing, throwing UsageError with the valid choices on bad input. Slider text goes
+ * slider parsing, throwing UsageError with the valid choices on bad input. A slider also takes
+ * "+=", "-=" and "*=", which AdjustSlider applies to the value it holds by then. Slider text goes
  * through ParseFixedDecimal, an exact decimal-to-16.16 conversion whose truncation flag lets
  * InRange judge the bounds precisely. SettingsText, ControlsText and PresetsText turn values and
  * the control table back into text, SettingsText in the form ApplyOverride reads back.
@@ -30,6 +31,34 @@
 // Exponents beyond this give a value past every range, or a fraction below every step, either way.
 constexpr int kMaxExponent = 400;
 
+
+// What an assignment does to its control; each value but kNone is the character that asks for it.
+enum class ChangeOp : char { kNone = '\0', kSet = '=', kAdd = '+', kSubtract = '-', kMultiply = '*' };
+
+// "Size+=4" taken apart: name "Size", op kAdd, text "4". Without any "=", op is kNone and name
+// holds the whole text.
+struct Assignment {
+  std::string_view name;
+  ChangeOp op;
+  std::string_view text;
+};
+
+Assignment SplitAssignment(std::string_view assignment) {
+  // Only the first "=" splits, so everything after it is the value: "Size=+4" sets Size to 4.
+  const size_t eq = assignment.find('=');
+  if (eq == std::string_view::npos) return {Trim(assignment), ChangeOp::kNone, {}};
+  ChangeOp op = ChangeOp::kSet;
+  size_t nameEnd = eq;
+  // No panel name ends in one of these characters, so none is cut short here.
+  if (eq > 0 && (assignment[eq - 1] == '+' || assignment[eq - 1] == '-' || assignment[eq - 1] == '*')) {
+    nameEnd = eq - 1;
+    op = static_cast<ChangeOp>(assignment[nameEnd]);
+  }
+  return {Trim(assignment.substr(0, nameEnd)), op, Trim(assignment.substr(eq + 1))};
+}
+
+// The exact decimal in `text` times `unit`, truncated toward zero; defined with ParseFixedDecimal.
+std::optional<FixedDecimal> ParseScaledDecimal(std::string_view text, int64_t unit);
 
 // Comma-separated names of every settable control, in table order, for the unknown-control
 // message.
@@ -124,6 +153,38 @@
   return buffer;
 }
 
+// The slider's value after "+=", "-=" or "*=" with `text`, starting from `current`. The text is a
+// plain number even for percent controls, where "10%" could mean points or a share.
+int32_t AdjustSlider(const ControlDef& c, ChangeOp op, std::string_view text, int32_t current) {
+  const std::string sign(1, static_cast<char>(op));
+  // A factor meets the current value while it is still an exact decimal, so 1000 * 0.1 is 100 and
+  // not 99.99.
+  std::optional<FixedDecimal> d =
+      op == ChangeOp::kMultiply ? ParseScaledDecimal(text, current) : ParseFixedDecimal(text);
+  if (!d) {
+    throw UsageError(Quoted(c.name) + " takes a plain number after \"" + sign + "=\", got " +
+                     Quoted(std::string(text)));
+  }
+  if (op != ChangeOp::kMultiply) {
+    if (op == ChangeOp::kSubtract) {
+      d->negative = !d->negative;
+      d->fixed = -d->fixed;
+    }
+    d->fixed += current;
+    // A truncated decrease was cut toward zero, so the exact sum lies just below this one; one step
+    // down makes 10 - 0.1 the same value as a typed 9.9.
+    if (d->negative && d->truncated) --d->fixed;
+    // The sum is now rounded downward, which is how InRange reads a value that is not negative. No
+    // slider's range goes below 0, so a sum below 0 is refused.
+    d->negative = false;
+  }
+  if (!InRange(*d, c.validMin, c.validMax)) {
+    throw UsageError(Quoted(c.name) + " must be from " + RangeText(c) + ", got " +
+                     SliderText(current, c.precision) + " " + sign + " " + std::string(text));
+  }
+  return static_cast<int32_t>(d->fixed);
+}
+
 std::string Padded(std::string s, size_t width) {
   // Longer strings are kept whole, so a long name pushes the next column right rather than being
   // cut.
@@ -152,14 +213,11 @@
 }
 
 void ApplyOverride(ControlValues& values, std::string_view assignment) {
-  // Only the first "=" splits, so everything after it is the value.
-  const size_t eq = assignment.find('=');
-  if (eq == std::string_view::npos) {
+  const auto [name, op, text] = SplitAssignment(assignment);
+  if (op == ChangeOp::kNone) {
     throw UsageError("--set " + Quoted(std::string(assignment)) +
                      ": expected \"Control=value\", for example --set \"Size=12\"");
   }
-  const std::string_view name = Trim(assignment.substr(0, eq));
-  const std::string_view text = Trim(assignment.substr(eq + 1));
   const ControlDef* c = FindControl(name);
   // "Preset" is caught before the settable check so the user is pointed at --preset rather than
   // given the generic unknown-control error.
@@ -169,17 +227,22 @@
   if (c == nullptr || !Settable(*c)) {
     throw UsageError("unknown control " + Quoted(std::string(name)) + "; valid controls: " + SettableNames());
   }
+  if (c->kind != ControlKind::kSlider && op != ChangeOp::kSet) {
+    throw UsageError(Quoted(c->name) + " is not a slider and takes only \"=\", got \"" +
+                     std::string(1, static_cast<char>(op)) + "=\"");
+  }
+  int32_t& slot = values[SlotOf(c->id)];
   // Settable admits only popups, checkboxes and sliders, so the default branch handles sliders.
   switch (c->kind) {
-    case ControlKind::kPopup: values[SlotOf(c->id)] = ParsePopup(*c, text); break;
-    case ControlKind::kCheckbox: values[SlotOf(c->id)] = ParseCheckbox(*c, text); break;
-    default: values[SlotOf(c->id)] = ParseSlider(*c, text); break;
+    case ControlKind::kPopup: slot = ParsePopup(*c, text); break;
+    case ControlKind::kCheckbox: slot = ParseCheckbox(*c, text); break;
+    default: slot = op == ChangeOp::kSet ? ParseSlider(*c, text) : AdjustSlider(*c, op, text, slot); break;
   }
 }
 
 ControlValues BuildControlValues(int preset, const std::vector<std::string>& overrides) {
-  // Each override writes its slot in turn, so a later change to the same control replaces an
-  // earlier one.
+  // Each override writes its slot in turn, so a later "=" on the same control replaces an earlier
+  // change, while "+=", "-=" and "*=" build on it.
   ControlValues values = DefaultControlValues();
   if (preset != 0) ApplyPreset(values, preset);
   for (const std::string& o : overrides) ApplyOverride(values, o);
@@ -196,7 +259,11 @@
   return values;
 }
 
-std::optional<FixedDecimal> ParseFixedDecimal(std::string_view text) {
+namespace {
+
+// `unit` is what the number 1 stands for: 65536 for a typed value, the slider's current 16.16 value
+// for a factor. It is never negative.
+std::optional<FixedDecimal> ParseScaledDecimal(std::string_view text, int64_t unit) {
   FixedDecimal d;
   size_t i = 0;
   // The sign and either digit part may be missing, so "5.", ".5" and "-.5" parse, but "-" and "."
@@ -251,30 +318,38 @@
 
   while (intDigits.size() > 1 && intDigits.front() == '0') intDigits.remove_prefix(1);
   int64_t whole = 0;
-  // Leading zeros were stripped just above, so this counts significant digits; 1e9 × 65536 still
-  // fits int64.
+  // Leading zeros were stripped just above, so this counts significant digits; unit fits int32, so
+  // 1e9 × unit still fits int64.
   if (intDigits.size() > kMaxIntegerDigits) {
-    whole = 1'000'000'000;  // beyond every range; the exact value no longer matters
+    // Beyond every range, and as a factor it takes any slider not at 0 out of its range; the exact
+    // value no longer matters.
+    whole = 1'000'000'000;
   } else {
     for (char ch : intDigits) whole = whole * 10 + (ch - '0');
   }
 
-  // 0.d1d2...dk × 65536, digit by digit from the last: the low digits of the product are its
+  // 0.d1d2...dk × unit, digit by digit from the last: the low digits of the product are its
   // fraction, the carry out of the first digit its integer part.
   int64_t carry = 0;
   for (size_t k = fracDigits.size(); k-- > 0;) {
-    // Each t is below 10 × 65536, so carry stays below 65536 however long the fraction. For "1.8":
-    // t = 8 × 65536 = 524288, whose last digit 8 sets truncated, carry becomes 52428, and 65536 +
-    // 52428 = 117964.
-    const int64_t t = static_cast<int64_t>(fracDigits[k] - '0') * 65536 + carry;
+    // Each t is at most 10 × unit, so carry never exceeds unit however long the fraction. For "1.8"
+    // with unit 65536: t = 8 × 65536 = 524288, whose last digit 8 sets truncated, carry becomes
+    // 52428, and 65536 + 52428 = 117964.
+    const int64_t t = static_cast<int64_t>(fracDigits[k] - '0') * unit + carry;
     if (t % 10 != 0) d.truncated = true;
     carry = t / 10;
   }
-  const int64_t magnitude = whole * 65536 + carry;
+  const int64_t magnitude = whole * unit + carry;
   // The magnitude is negated only at the end, so truncation runs toward zero on both sides, as
   // InRange expects.
   d.fixed = d.negative ? -magnitude : magnitude;
   return d;
+}
+
+}  // namespace
+
+std::optional<FixedDecimal> ParseFixedDecimal(std::string_view text) {
+  return ParseScaledDecimal(text, 65536);
 }
 
 bool Settable(const ControlDef& c) {
@@ -289,9 +364,9 @@
   std::vector<std::string> warnings;
   std::vector<ControlId> warned;
   for (const std::string& o : overrides) {
-    // The name is read as ApplyOverride reads it, before the first "="; names that find no control
-    // are skipped.
-    const ControlDef* c = FindControl(Trim(std::string_view(o).substr(0, o.find('='))));
+    // The name is read as ApplyOverride reads it, without the "+", "-" or "*" of a relative change;
+    // names that find no control are skipped.
+    const ControlDef* c = FindControl(SplitAssignment(o).name);
     // Judged against the final values, so a control greyed out only partway through the overrides
     // draws no warning.
     if (c == nullptr || ControlEnabled(c->id, values)) continue;
